Two quick right clicks on a tray icon reach its window as two separate right clicks, and two quick middle clicks behave the same way. Only the left button ever produces a double-click message, so a window cannot react to a right or middle double click. When the second click of the same button comes within the application's double-click interval, the window should receive that button's double-click message in place of the second press, followed by the release. A third quick click counts as a new single click. Left-button messages and the results of ShellMouseMessages must stay as they are.

Each icon connects QSystemTrayIcon::activated to a lambda that asks ShellMouseMessages for the mouse messages of the reported reason and posts each of them to the icon's window. ShellMouseMessages looks at a single reason and nothing else. Trigger gives a left press and release, DoubleClick gives WM_LBUTTONDBLCLK and a release, and Context and MiddleClick each give a plain press and release.

The gap follows from what the desktop can say. ActivationReason has one double-click value, and this code treats it as the left button's, because it follows the Trigger of the first press. There is no equivalent for the other two buttons. When the desktop reports a second quick right click, it arrives as one more Context, and nothing in the present code remembers that a Context came just before it.

Take two Context activations 150 ms apart with a double-click interval of 400 ms. Today the window receives 0x0204, 0x0205, 0x0204, 0x0205, which are two unrelated right clicks. It should receive 0x0204, 0x0205, 0x0206, 0x0205, where 0x0206 is WM_RBUTTONDBLCLK. The message numbers for the right and the middle double click already exist next to the others; the tray code just never sends them.

The missing piece is memory, and that memory belongs to the icon. I give every TShellIcon a small TClickPairing that holds the reason of the last unpaired click and a QElapsedTimer started at that click. Keeping it in the record means that clicks on two different icons never pair. An icon that is deleted and added again also starts with no remembered click.

I do not want to put this state into ShellMouseMessages itself. It is a public function that answers for one reason, and the same argument should keep giving the same answer. So it stays stateless, and the lambda calls a new internal function, NextMouseMessages, which consults the icon's pairing first. If the activation completes a double click, it returns the double-click press and the release; otherwise it defers to ShellMouseMessages.

Now two functions need to know which message numbers belong to which button. Rather than write a second switch beside the first, I collect the numbers in one table with a row per button: the activation that reports its click, the press, the second press and the release. ShellMouseMessages then reads from that table. Trigger, Context and MiddleClick give their press and release, DoubleClick gives the left button's second press and release, and any other reason still gives an empty vector.

The left button stays out of the pairing on purpose. Its second click already has its own reason, DoubleClick, and deriving a double click from two Triggers as well would create a second source for the same event. It would also change what a window sees when it gets two quick Triggers today, which nobody needs for this feature. Two Triggers therefore remain two plain left clicks.

Any activation other than Context and MiddleClick clears the remembered click. A right click, a left click and another right click in quick succession therefore give three single clicks. A right click followed by a middle click does not pair either, because the reasons differ; the middle click becomes the new remembered one. That matches what a double click means: two consecutive clicks of one button.

A completed pair is used up. After Context, Context, Context in quick succession the window gets a press, a double-click press and a press again, each followed by its release. If the second click stayed remembered, the third would be reported as another double click, and a user who clicks rapidly would set off the double-click action over and over.

For the time limit I use QApplication::doubleClickInterval(), so the tray follows the same setting as the rest of the application. The comparison is strict: the second click has to come in less than that interval. An interval of 0 therefore turns pairing off, which is handy for a test. QElapsedTimer is a better fit than wall-clock time, since a clock adjustment between two clicks should not make or break a pair.

I considered a distance check with QCursor::pos() as well, since double clicks are often limited to a few pixels. Here both clicks are already known to have hit the same icon, which is a small target. Some desktops also probably do not give an application a reliable pointer position while the pointer is over their panel. The check would add little and could fail for reasons the user cannot see, so the icon and the time decide.

Dropped clicks need care. The lambda returns early when the icon has no callback message or its window has ended, and I keep the pairing after that check, so a click that was never posted cannot serve as the first half of a double click. For the same reason a NIF_MESSAGE request that changes uCallbackMessage clears the remembered click: a handler for the new message never saw the first press. A request that repeats the same number leaves the pairing alone, because a program may well send its callback message with every change of picture or tip.

The visible consequence is that a window which acts only on WM_RBUTTONDOWN no longer sees that message for the second of two quick right clicks. This is how a double click already works for the left button, and the release still arrives both times, so code that acts on WM_RBUTTONUP is unaffected. QMTrayIcon forwards its requests through Shell_NotifyIconA, so its message handler has to be checked for how it treats WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK.

Tests can emit activated on the object that ShellNotifyIconObject returns and collect the posted messages. They should pin a right and a middle double click, a third click starting over, a different button in between, and two Triggers staying single. They should also cover a changed callback message, and an interval of 0 leaving two Context activations as single clicks. Setting a generous interval for the pairing cases keeps them independent of machine speed, and checking ShellMouseMessages directly for every reason confirms that its results have not moved.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of notification-area icons, each tied to a utility window and an id,
  * and carries out Shell_NotifyIconA requests on it with QSystemTrayIcon. Adding an icon registers
  * a window-end listener, so an icon is dropped when its window ends. Each icon's tray activations
- * come back as posted callback messages that carry mouse messages from ShellMouseMessages. TIcon
- * and ApplicationIcon hand out icons as pointers to QIcon.
+ * come back as posted callback messages that carry mouse messages from ShellMouseMessages, except
+ * that a quick second right or middle click carries that button's double-click message. TIcon and
+ * ApplicationIcon hand out icons as pointers to QIcon.
  */
 #include "Tray.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
@@ -30,6 +32,69 @@
   return UtilityWindowObject(window);
 }
 
+// One mouse button: the activation that reports a click with it, and the messages that stand for
+// its presses and its release.
+struct TMouseButton {
+  QSystemTrayIcon::ActivationReason Click;
+  unsigned Press;
+  unsigned SecondPress;  // the second press of a double click
+  unsigned Release;
+};
+
+constexpr TMouseButton kMouseButtons[] = {
+    {QSystemTrayIcon::Trigger, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {QSystemTrayIcon::Context, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {QSystemTrayIcon::MiddleClick, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The button whose single click the activation reports, or null when it reports none.
+const TMouseButton* FindMouseButton(QSystemTrayIcon::ActivationReason reason) {
+  for (const TMouseButton& button : kMouseButtons)
+    if (button.Click == reason) return &button;
+  return nullptr;
+}
+
+// The messages of one click; second tells that it is the second click of a double click.
+std::vector<unsigned> ClickMessages(const TMouseButton& button, bool second) {
+  return {second ? button.SecondPress : button.Press, button.Release};
+}
+
+// Finds the double clicks of the right and the middle button among an icon's activations: the
+// desktop reports their second click as one more Context or MiddleClick. The left button needs no
+// pairing, as its second click has a reason of its own, DoubleClick.
+class TClickPairing {
+ public:
+  // Takes the icon's next activation; true when it is the second click of a double click.
+  bool Completes(QSystemTrayIcon::ActivationReason reason) {
+    const bool paired = reason == QSystemTrayIcon::Context || reason == QSystemTrayIcon::MiddleClick;
+    const bool completes =
+        paired && reason == FFirst && FSinceFirst.elapsed() < QApplication::doubleClickInterval();
+    if (paired && !completes) {
+      FFirst = reason;
+      FSinceFirst.start();
+    } else {
+      // A completed pair is used up, so a third click starts anew; any other activation comes
+      // between two clicks and parts them.
+      Reset();
+    }
+    return completes;
+  }
+
+  // Forgets the last click, so the next one is a single click.
+  void Reset() { FFirst = QSystemTrayIcon::Unknown; }
+
+ private:
+  // The click that waits for its second one, or Unknown. The timer runs whenever there is one.
+  QSystemTrayIcon::ActivationReason FFirst = QSystemTrayIcon::Unknown;
+  QElapsedTimer FSinceFirst;
+};
+
+// The mouse messages of an icon's next activation, given the clicks before it.
+std::vector<unsigned> NextMouseMessages(TClickPairing& clicks, QSystemTrayIcon::ActivationReason reason) {
+  if (!clicks.Completes(reason)) return ShellMouseMessages(reason);
+  return ClickMessages(*FindMouseButton(reason), true);
+}
+
 struct TShellIcon {
   // A guarded pointer: it turns null once the window object is destroyed, so a later lookup by the
   // old handle finds nothing.
@@ -37,6 +102,8 @@
   unsigned Id = 0;
   unsigned CallbackMessage = 0;
   bool Notify = false;
+  // Sees only the clicks that are posted to the window.
+  TClickPairing Clicks;
   std::unique_ptr<QSystemTrayIcon> Icon;
 };
 
@@ -66,6 +133,8 @@
 
 void ApplyFields(TShellIcon& icon, const NOTIFYICONDATAA& data) {
   if (data.uFlags & NIF_MESSAGE) {
+    // The receiver of a new callback message has not seen the first press of a double click.
+    if (icon.CallbackMessage != data.uCallbackMessage) icon.Clicks.Reset();
     icon.Notify = true;
     icon.CallbackMessage = data.uCallbackMessage;
   }
@@ -96,7 +165,7 @@
                    [raw](QSystemTrayIcon::ActivationReason reason) {
                      // Without NIF_MESSAGE, or once the window has ended, clicks are dropped.
                      if (!raw->Notify || !raw->Window) return;
-                     for (const unsigned mouseMessage : ShellMouseMessages(reason))
+                     for (const unsigned mouseMessage : NextMouseMessages(raw->Clicks, reason))
                        PostMessageA(raw->Window.data(), raw->CallbackMessage, raw->Id, mouseMessage);
                    });
   raw->Icon->show();
@@ -188,19 +257,12 @@
 }
 
 std::vector<unsigned> ShellMouseMessages(QSystemTrayIcon::ActivationReason reason) {
-  switch (reason) {
-    case QSystemTrayIcon::Trigger:
-      return {WM_LBUTTONDOWN, WM_LBUTTONUP};
-    // Follows the Trigger of the first press.
-    case QSystemTrayIcon::DoubleClick:
-      return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    case QSystemTrayIcon::Context:
-      return {WM_RBUTTONDOWN, WM_RBUTTONUP};
-    case QSystemTrayIcon::MiddleClick:
-      return {WM_MBUTTONDOWN, WM_MBUTTONUP};
-    default:
-      return {};
-  }
+  // Follows the Trigger of the first press, so it is the second click of the same button.
+  if (reason == QSystemTrayIcon::DoubleClick) return ClickMessages(*FindMouseButton(QSystemTrayIcon::Trigger), true);
+  // A reason alone tells no more than a single click; NextMouseMessages pairs the clicks of the
+  // other buttons.
+  const TMouseButton* button = FindMouseButton(reason);
+  return button ? ClickMessages(*button, false) : std::vector<unsigned>{};
 }
 
 ShellNotifyListener SetShellNotifyListener(ShellNotifyListener listener) {
